The decode tests read every description through a file on disk. `TGSDML` also takes a file's bytes that the caller has read already, through `Decode_GSDML_Bytes`, and no test here exercises it. A fault there would go unnoticed, such as a lost failure text or the file being read again instead of the given bytes.

Please cover that entry point. It should fill the same names and fields, use the bytes it is given, report missing elements with the same text, handle the encodings these tests cover, and raise the same kind of positioned error for XML that is not well-formed.

`TGSDML` has two ways in. `Decode_GSDML` takes a folder and a name and reads the file itself. `Decode_GSDML_Bytes` takes the bytes first and then the same folder and name, for a reader that had to load the file for another purpose, such as comparing it with a second file. The header promises that the second does the same as the first. These tests never hold it to that promise, because their inputs go in through `gsdtest::decode_bytes` or a path.

The risk lies in the parts that could differ between the two. The bytes version could forget to set `FGSDML_FileName`, drop `Decode_Failure`, skip the conversion to UTF-8, or quietly open the file again. With the present lines, each of those faults leaves every check here passing.

The simplest way to cover this would be to copy each table of cases and call the other function. I don't want that: the missing-element table and the encoding table are the valuable part, and two copies would drift apart. What should vary is the way in, while the inputs and the expectations stay as they are.

So I add one local function, `decode_both_ways`, next to `kMinimal`. It calls `gsdtest::decode_bytes` with the caller's `TGSDML`, which writes and decodes the file as today, and then gives the same bytes to `Decode_GSDML_Bytes` on a second object. It returns the result of the file decode, so the checks that follow in each test still look at the same model as before. The second object exists only for comparison.

Changing `gsdtest::decode_bytes` itself would cover more tests at once, but it is shared support code with a plain contract: write the bytes, decode them, and pass on what is thrown. Comparing two decodes is the concern of these tests, so the function stays in this file's unnamed namespace.

The comparison has two levels. The boolean result and `Decode_Failure` must always agree. Only when both decodes succeed do I compare the file name, the folder and the text of `T_M1`. A model whose decode failed may be half filled, and I'd rather not depend on what a lookup does there. If only one of them fails, the comparison of the results already reports it.

The folder string needs a little care. `Decode_GSDML_Bytes` expects it with a trailing separator, because folder and name are run together as plain strings. `gsdml_folder_of` exists for exactly this, so I use it instead of adding a slash by hand. I compare `FGSDML_Path` with the folder that I pass in, not with the path in the caller's object, because the spelling that `gsdtest::decode_bytes` uses for its folder is its own business.

Take the missing-element loop with `Family` as the tag. Today the renamed text is written to a file, the decode returns false, and the test looks for "element Family is missing" in the failure text. With the new function that all still happens. In addition, the bytes decode must return false and carry an identical `Decode_Failure`. If the bytes version returned false with an empty text, the present lines would not notice it, and the new lines would fail with the case's description in the trace.

The encoding table gains the most from this. The header says a file's bytes are brought to UTF-8 before parsing, and a caller that has read the bytes itself hands over the raw ones. For the Latin-1 cases, the module text arrives as `Ger\xE4t \xB1` and must come out as `utf8_text`. The file decode is compared with `utf8_text` as before, and the bytes decode must give the same string as the file decode, so both are tied to the right characters. The UTF-16 test is routed the same way. Its bytes contain zeros, which `std::string` carries without trouble as long as nobody goes through a C string.

Agreement between the two ways does not prove that the given bytes are the ones being decoded. If `Decode_GSDML_Bytes` ignored its first argument and read the file, every comparison in `decode_both_ways` would still pass, because the file holds the same content. That calls for a test where the disk and the argument differ. I write `kMinimal` to a temporary file and pass bytes in which "Module one" has become "Module two". The lookup of `T_M1` must give "Module two", while decoding the file itself must still give "Module one". I use separate objects for these decodes so that no state from one can influence another.

The same test takes the failing direction too: the file on disk is complete, but the bytes lack `Family`. The decode must return false and name the element. An implementation that fell back to the file would succeed here, so this case separates the two behaviours from the other side.

I also want one plain test with written-out values, so that the entry point has expectations of its own beside the comparisons. It decodes `kMinimal` as bytes under its fixture folder and name, and checks both name fields, the vendor ID 0xAA, the product family "Small", the profile revision "1.00" and the text "Module one". It also checks that a successful decode leaves `Decode_Failure` empty.

XML that is not well-formed needs its own test, because the outcome is an exception and not a boolean. The header says that the file must still be there for the position of an XML error, so this is where the bytes version depends on both its argument and the disk. I pass the contents of `not-well-formed.xml` with its real folder and name, and require the `Error` to contain the file name and "line 4". I don't compare the whole message with the one from the file decode: the name and the line are what a user needs to find the fault, and the exact wording is not something these tests should fix.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is a second decode of small texts for each case in the tables that use `decode_both_ways`, which should be negligible. The one assumption I make is that the fixture read by `zvtest::slurp` has the same bytes as the decoder sees when it opens the file. That is probably so, since `kMinimal` is already obtained in this way.

@@ -11,6 +11,27 @@
 namespace {
 // All decoding tests derive their input from this fixture text by replacement.
 const std::string kMinimal = gsdtest::fixture_text("GSDML-minimal.xml");
+
+// Decodes the bytes twice: as a file, through gsdtest::decode_bytes, and as bytes read already,
+// through Decode_GSDML_Bytes. Both must agree on the result, the failure text and, when they
+// decode, on a text of the model. The model left in g is the one decoded from the file.
+bool decode_both_ways(TGSDML& g, const zvtest::TempDir& dir, const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string name = "GSDML-test.xml";
+    const bool file_decodes = gsdtest::decode_bytes(g, dir, bytes, name);
+    const std::string folder = gsdml_folder_of(dir / name);
+    TGSDML h;
+    const bool bytes_decode = h.Decode_GSDML_Bytes(bytes, folder, name);
+    EXPECT_EQ(bytes_decode, file_decodes);
+    EXPECT_EQ(h.Decode_Failure, g.Decode_Failure);
+    // A model that failed to decode may be half filled, so it is not looked at.
+    if (file_decodes && bytes_decode) {
+        EXPECT_EQ(h.FGSDML_FileName, name);
+        EXPECT_EQ(h.FGSDML_Path, folder);
+        EXPECT_EQ(h.GetString_ExternalTextList("T_M1"), g.GetString_ExternalTextList("T_M1"));
+    }
+    return file_decodes;
+}
 }
 
 TEST(Decode, MinimalFileAndNameFields) {
@@ -70,6 +91,46 @@
         if (close != std::string::npos) text.insert(close + 2 + tag.size(), "X");
     }
     return text;
+}
+
+TEST(Decode, BytesReadAlreadyFillNamesAndFields) {
+    TGSDML g;
+    const std::string folder = gsdml_folder_of(gsdtest::fixture("GSDML-minimal.xml"));
+    ASSERT_TRUE(g.Decode_GSDML_Bytes(kMinimal, folder, "GSDML-minimal.xml")) << g.Decode_Failure;
+    EXPECT_EQ(g.Decode_Failure, "");
+    // The names are kept as given, just as when the file is read here.
+    EXPECT_EQ(g.FGSDML_FileName, "GSDML-minimal.xml");
+    EXPECT_EQ(g.FGSDML_Path, folder);
+    EXPECT_EQ(g.ProfileBody.DeviceIdentity.FVendorID, 0xAA);
+    EXPECT_EQ(g.ProfileBody.DeviceFunction.Family.FProductFamily, "Small");
+    EXPECT_EQ(g.ProfileHeader.FProfileRevision, "1.00");
+    EXPECT_EQ(g.GetString_ExternalTextList("T_M1"), "Module one");
+}
+
+TEST(Decode, BytesReadAlreadyCountNotTheFileOnDisk) {
+    zvtest::TempDir dir;
+    const std::string name = "GSDML-test.xml";
+    const auto file = dir / name;
+    zvtest::spit(file, kMinimal);
+    const std::string folder = gsdml_folder_of(file);
+
+    // The bytes differ from the file in one text, which shows where the model comes from.
+    TGSDML changed;
+    ASSERT_TRUE(changed.Decode_GSDML_Bytes(
+        replaced(kMinimal, "Value=\"Module one\"", "Value=\"Module two\""), folder, name))
+        << changed.Decode_Failure;
+    EXPECT_EQ(changed.GetString_ExternalTextList("T_M1"), "Module two");
+
+    // The file itself still decodes to its own text.
+    TGSDML from_file;
+    ASSERT_TRUE(decode_gsdml_file(from_file, file)) << from_file.Decode_Failure;
+    EXPECT_EQ(from_file.GetString_ExternalTextList("T_M1"), "Module one");
+
+    // A complete file on disk does not make up for an element the bytes lack.
+    TGSDML incomplete;
+    EXPECT_FALSE(incomplete.Decode_GSDML_Bytes(without(kMinimal, "Family"), folder, name));
+    EXPECT_NE(incomplete.Decode_Failure.find("element Family is missing"), std::string::npos)
+        << incomplete.Decode_Failure;
 }
 
 TEST(Decode, MissingRequiredElementAtEveryLevel) {
@@ -99,7 +160,7 @@
         TGSDML g;
         // With nth, the second ModuleInfo is the module's, because the access point's ModuleInfo
         // comes first in the fixture.
-        EXPECT_FALSE(gsdtest::decode_bytes(g, dir, without(kMinimal, c.tag, c.nth))) << c.what;
+        EXPECT_FALSE(decode_both_ways(g, dir, without(kMinimal, c.tag, c.nth), c.what)) << c.what;
         // The failure text must name the removed element, so a user can tell which element is
         // absent.
         EXPECT_NE(g.Decode_Failure.find(std::string("element ") + c.tag + " is missing"), std::string::npos)
@@ -242,6 +303,20 @@
     }
 }
 
+TEST(Decode, NotWellFormedBytesRaiseWithPosition) {
+    TGSDML g;
+    // The file stays where it is: the position of an XML error is worked out from it.
+    const auto file = gsdtest::fixture("not-well-formed.xml");
+    try {
+        g.Decode_GSDML_Bytes(zvtest::slurp(file), gsdml_folder_of(file), "not-well-formed.xml");
+        FAIL() << "no error raised";
+    } catch (const Error& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("not-well-formed.xml"), std::string::npos) << m;
+        EXPECT_NE(m.find("line 4"), std::string::npos) << m;
+    }
+}
+
 TEST(Decode, EncodingsReachTheUserAsTheRightCharacters) {
     // "Gerät" and "±" in the file's own encoding; the model always holds UTF-8.
     const std::string utf8_text = "Ger\xC3\xA4t \xC2\xB1";
@@ -271,7 +346,7 @@
     zvtest::TempDir dir;
     for (const Case& c : cases) {
         TGSDML g;
-        ASSERT_TRUE(gsdtest::decode_bytes(g, dir, c.bytes)) << c.what << ": " << g.Decode_Failure;
+        ASSERT_TRUE(decode_both_ways(g, dir, c.bytes, c.what)) << c.what << ": " << g.Decode_Failure;
         EXPECT_EQ(g.GetString_ExternalTextList("T_M1"), utf8_text) << c.what;
     }
 }
@@ -293,7 +368,7 @@
     }
     zvtest::TempDir dir;
     TGSDML g;
-    ASSERT_TRUE(gsdtest::decode_bytes(g, dir, bytes)) << g.Decode_Failure;
+    ASSERT_TRUE(decode_both_ways(g, dir, bytes, "UTF-16 with byte-order mark")) << g.Decode_Failure;
     EXPECT_EQ(g.GetString_ExternalTextList("T_M1"), "Ger\xC3\xA4t");
 }
 
